The half-width table is only right when the compiler turns the katakana literals into Shift-JIS. In a build that uses UTF-8 for literals, the katakana entries get indexes past the end of the table, and the compiler says nothing. The katakana mappings should be the same whatever character set the build uses for literals. A mistyped katakana or symbol entry, meaning one with a code outside the table, an impossible trail byte, an empty replacement or a repeat within its list, should stop the build. The conversion results must stay exactly as they are in today's Shift-JIS build.

The table is a flat array with one row of 256 entries per lead byte, starting at 0x81. The symbols go into it by numeric Shift-JIS code, but the katakana go in through string literals: the constructor reads the first two bytes of each literal and treats them as lead and trail byte. That is only correct if the compiler encodes the literals as Shift-JIS, and the comment in the loop says so. Nothing in the code enforces it.

The effect shows with a single entry. Compiled as Shift-JIS, ア is the bytes 83 41, so the index is (0x83 - 0x81) * 256 + 0x41 = 577, and the entry there becomes 0xB1. Compiled as UTF-8, the same literal starts with E3 82, and the index becomes (0xE3 - 0x81) * 256 + 0x82 = 25218. The array has three rows, so 768 entries, and the assignment lands far outside it. There is no compiler message, and the katakana are simply missing from the table.

So the cause is that the meaning of this data depends on a build setting that the source cannot show. The symbol list beside it does not have this problem, because 0x8140 is the same number in every build. The simplest cure is to write the katakana in the same form. Both lists then have identical elements, so one struct, WidthPair, can replace KanaPair and SymbolPair.

I consider two alternatives. One is to keep the literals and assert that a known one, such as ア, compiles to 0x83 0x41. That would detect the wrong setting, but the table would still need one particular setting. The other is to convert the literals at run time with Utf8ToSjis from SjisText.h. That reverses the dependency, because the literals would then have to be UTF-8, and it adds a conversion to data that never changes. Numeric codes need neither.

The price of numeric codes is readability. A reader recognises ア at once but not 0x8341, so I group the katakana by the usual rows, starting with the small characters, and name each row in a trailing comment. Most comments end in the word row, and none ends in ソ. The trail byte of ソ is 0x5C, which is a backslash, and if the source were ever stored as Shift-JIS, a comment ending in that character could continue onto the next line. Within the comments the kana have no effect on the program.

Typing 55 codes by hand invites mistakes, and the spacing in the katakana block is irregular. Plain and voiced characters alternate from カ to ト, except that ッ shifts the pattern at 0x8362. The ハ row advances by three, because each character has two marked forms. Between ミ at 0x837E and ム at 0x8380 the value 0x837F is skipped, because 0x7F is never a trail byte. A slip in any of these places would be hard to notice in review.

That is why I want the compiler to check the lists as well. A constexpr function, IsValidList, goes through a list and rejects an entry whose lead byte is outside the given bounds, whose trail byte is below 0x40, above 0xFC or equal to 0x7F, or whose single byte is 0. It also rejects a full-width code or a single byte that already occurs earlier in the same list. The zero matters because the table uses 0 for a pair it does not hold, so such an entry would silently vanish. For 55 katakana the nested loop makes at most 1485 comparisons, which is nothing for a compile-time evaluation.

The bounds kFirstLead and kLastLead are private to FullWidthTable, so a namespace-scope assertion cannot use them. I place the static_asserts in the constructor, just before the loops that fill in the two lists, and pass the bounds as arguments. This avoids a second copy of 0x81 and 0x83 and needs no change to the class declaration. If someone adds a symbol with lead byte 0x84, the build stops instead of writing to a fourth row that does not exist.

The checks have limits that I accept. They look at each list separately, so they do not compare the katakana with the symbols, nor with the ranges for letters and digits. An overlap there would lower the number of filled entries, and the existing expectation that GetCount returns 153 would catch it. A code that is well formed and unused but belongs to the wrong character, for example 0x834B (ガ) in place of 0x834A (カ), also passes. Only a test of the actual mappings can find that.

The letter and digit loops stay as they are. They already start from the numeric codes 0x8260, 0x8281 and 0x824F, and the characters 'A', 'a' and '0' have the same value in Shift-JIS and in UTF-8. The lambda that stores an entry also keeps its plain index calculation without a check at run time, but its comment has to say that the two lists are now checked by assertion. The comment at the top should explain why the lists hold codes. The new template uses size_t, so <cstddef> takes the place of <cstring>; the table code calls no string function.

For callers the result is the same as in a correct Shift-JIS build. The bytes 83 4A (カ) still become B6, because the index is 2 * 256 + 0x4A = 586 both when it is computed from the literal and when it is computed from 0x834A. The bytes 83 4B (ガ) still have no entry and stay two bytes long. The import uses this conversion for map numbers, survey dates, point names and parcel numbers, so I do not want to widen the set of converted characters along the way.

A test should pin down the katakana by explicit bytes rather than by literals, so that it is independent of the character set too. Useful inputs are 83 5C, which must give BF, the neighbours 83 7E and 83 80, which must give D0 and D1, and 83 62 and 83 63, which must give AF and C2. Together with the count of 153, a loop over all 55 pairs would also find a code given to the wrong character. The present test cases probably use literals and so still need the Shift-JIS setting, but the table itself no longer does.

@@ -1,39 +1,42 @@
 /*
  * Replaces full-width characters by single bytes through a flat lookup table indexed by the two
  * Shift-JIS bytes. The table is filled once from ranges for letters and digits and from two lists
- * for katakana and symbols, then only read. The conversion walks the text character by character,
- * so that a trail byte is not taken for a character of its own.
+ * for katakana and symbols, then only read. The lists hold Shift-JIS codes, not literals, so the
+ * table does not depend on the character set the compiler uses. The conversion walks the text
+ * character by character, so that a trail byte is not taken for a character of its own.
  */
 #include "import2000/C2kHalfWidth.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "win/SjisText.h"
 
 namespace {
 
-// Katakana (plain, not voiced) and the half-width byte of each.
-struct KanaPair {
-  const char* full;
-  unsigned char half;
-};
-const KanaPair kKana[] = {
-    {"ァ", 0xA7}, {"ィ", 0xA8}, {"ゥ", 0xA9}, {"ェ", 0xAA}, {"ォ", 0xAB}, {"ャ", 0xAC}, {"ュ", 0xAD},
-    {"ョ", 0xAE}, {"ッ", 0xAF}, {"ア", 0xB1}, {"イ", 0xB2}, {"ウ", 0xB3}, {"エ", 0xB4}, {"オ", 0xB5},
-    {"カ", 0xB6}, {"キ", 0xB7}, {"ク", 0xB8}, {"ケ", 0xB9}, {"コ", 0xBA}, {"サ", 0xBB}, {"シ", 0xBC},
-    {"ス", 0xBD}, {"セ", 0xBE}, {"ソ", 0xBF}, {"タ", 0xC0}, {"チ", 0xC1}, {"ツ", 0xC2}, {"テ", 0xC3},
-    {"ト", 0xC4}, {"ナ", 0xC5}, {"ニ", 0xC6}, {"ヌ", 0xC7}, {"ネ", 0xC8}, {"ノ", 0xC9}, {"ハ", 0xCA},
-    {"ヒ", 0xCB}, {"フ", 0xCC}, {"ヘ", 0xCD}, {"ホ", 0xCE}, {"マ", 0xCF}, {"ミ", 0xD0}, {"ム", 0xD1},
-    {"メ", 0xD2}, {"モ", 0xD3}, {"ヤ", 0xD4}, {"ユ", 0xD5}, {"ヨ", 0xD6}, {"ラ", 0xD7}, {"リ", 0xD8},
-    {"ル", 0xD9}, {"レ", 0xDA}, {"ロ", 0xDB}, {"ワ", 0xDC}, {"ヲ", 0xA6}, {"ン", 0xDD},
-};
-
-// Symbols by their Shift-JIS code.
-struct SymbolPair {
+// A full-width character by its Shift-JIS code, and the single byte that replaces it.
+struct WidthPair {
   uint16_t full;
   unsigned char half;
 };
-const SymbolPair kSymbols[] = {
+
+// Katakana (plain, not voiced).
+constexpr WidthPair kKana[] = {
+    {0x8340, 0xA7}, {0x8342, 0xA8}, {0x8344, 0xA9}, {0x8346, 0xAA}, {0x8348, 0xAB},  // small ァ row
+    {0x8383, 0xAC}, {0x8385, 0xAD}, {0x8387, 0xAE}, {0x8362, 0xAF},                  // ャ ュ ョ ッ
+    {0x8341, 0xB1}, {0x8343, 0xB2}, {0x8345, 0xB3}, {0x8347, 0xB4}, {0x8349, 0xB5},  // ア row
+    {0x834A, 0xB6}, {0x834C, 0xB7}, {0x834E, 0xB8}, {0x8350, 0xB9}, {0x8352, 0xBA},  // カ row
+    {0x8354, 0xBB}, {0x8356, 0xBC}, {0x8358, 0xBD}, {0x835A, 0xBE}, {0x835C, 0xBF},  // サ row
+    {0x835E, 0xC0}, {0x8360, 0xC1}, {0x8363, 0xC2}, {0x8365, 0xC3}, {0x8367, 0xC4},  // タ row
+    {0x8369, 0xC5}, {0x836A, 0xC6}, {0x836B, 0xC7}, {0x836C, 0xC8}, {0x836D, 0xC9},  // ナ row
+    {0x836E, 0xCA}, {0x8371, 0xCB}, {0x8374, 0xCC}, {0x8377, 0xCD}, {0x837A, 0xCE},  // ハ row
+    {0x837D, 0xCF}, {0x837E, 0xD0}, {0x8380, 0xD1}, {0x8381, 0xD2}, {0x8382, 0xD3},  // マ row
+    {0x8384, 0xD4}, {0x8386, 0xD5}, {0x8388, 0xD6},                                  // ヤ row
+    {0x8389, 0xD7}, {0x838A, 0xD8}, {0x838B, 0xD9}, {0x838C, 0xDA}, {0x838D, 0xDB},  // ラ row
+    {0x838F, 0xDC}, {0x8392, 0xA6}, {0x8393, 0xDD},                                  // ワ ヲ ン
+};
+
+// Symbols.
+constexpr WidthPair kSymbols[] = {
     {0x8140, 0x20}, {0x8144, 0x2E}, {0x8142, 0xA1}, {0x8149, 0x21}, {0x814F, 0x5E}, {0x8176, 0xA3},
     {0x8190, 0x24}, {0x8195, 0x26}, {0x8196, 0x2A}, {0x8183, 0x3C}, {0x816D, 0x5B}, {0x817B, 0x2B},
     {0x8160, 0x7E}, {0x8145, 0xA5}, {0x8169, 0x28}, {0x816F, 0x7B}, {0x8143, 0x2C}, {0x8146, 0x3A},
@@ -41,6 +44,24 @@
     {0x8148, 0x3F}, {0x8175, 0xA2}, {0x8194, 0x23}, {0x8193, 0x25}, {0x818F, 0x5C}, {0x8197, 0x40},
     {0x8184, 0x3E}, {0x816E, 0x5D}, {0x8181, 0x3D}, {0x815E, 0x2F}, {0x816A, 0x29}, {0x8170, 0x7D},
 };
+
+// Whether a list fits a table with the lead bytes firstLead to lastLead: each code has such a lead
+// byte and a possible trail byte, no single byte is 0 (the mark of a pair not in the table), and no
+// code or single byte occurs twice in the list.
+template <size_t N>
+constexpr bool IsValidList(const WidthPair (&pairs)[N], unsigned firstLead, unsigned lastLead) {
+  for (size_t i = 0; i < N; ++i) {
+    const unsigned lead = pairs[i].full >> 8;
+    const unsigned trail = pairs[i].full & 0xFF;
+    if (lead < firstLead || lead > lastLead) return false;
+    if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
+    if (pairs[i].half == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (pairs[j].full == pairs[i].full || pairs[j].half == pairs[i].half) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
 FullWidthTable::FullWidthTable() {
   auto set = [this](unsigned code, unsigned char half) {
     // One row of 256 entries per lead byte. 0x8260 lands at (0x82 - 0x81) * 256 + 0x60 = 352 and
-    // holds 'A'. There is no range check, so the lead byte must be 0x81 to 0x83.
+    // holds 'A'. The lead byte must be 0x81 to 0x83, which is asserted below for the two lists.
     bytes_[((code >> 8) - kFirstLead) * 256 + (code & 0xFF)] = half;
   };
   for (int i = 0; i < 26; ++i) {
@@ -62,13 +83,10 @@
     set(0x8281 + i, static_cast<unsigned char>('a' + i));  // ａ to ｚ
   }
   for (int i = 0; i < 10; ++i) set(0x824F + i, static_cast<unsigned char>('0' + i));  // ０ to ９
-  for (const KanaPair& k : kKana) {
-    // The literals must be compiled as Shift-JIS, two bytes per kana. In UTF-8 they would start
-    // with 0xE3, which is beyond the table's last row.
-    const auto* b = reinterpret_cast<const unsigned char*>(k.full);
-    set((static_cast<unsigned>(b[0]) << 8) | b[1], k.half);
-  }
-  for (const SymbolPair& s : kSymbols) set(s.full, s.half);
+  static_assert(IsValidList(kKana, kFirstLead, kLastLead), "invalid entry in the katakana list");
+  static_assert(IsValidList(kSymbols, kFirstLead, kLastLead), "invalid entry in the symbol list");
+  for (const WidthPair& k : kKana) set(k.full, k.half);
+  for (const WidthPair& s : kSymbols) set(s.full, s.half);
 }
 
 int FullWidthTable::GetCount() const {
